The benchmark can print a ratio that was never measured. When a raw or printd run cannot connect, its -1 goes straight into the division, the result looks like a figure, and the program exits with 0. A run with failed tasks also still yields a ratio. If the printer closes the raw connection midway, the benchmark waits forever. A failure in the warm-up or measured runs of either path should end the program with exit status 1 and no ratio, and stderr should say what went wrong. A script reading the ratio against its target must be able to trust it.

Both timing functions already have a failure value: they return -1 when their connection is not made. The trouble is that main never looks at it. The two warm-up results are discarded, and the two measured results go directly into the printf calls and the division viaPrintd / raw. After that, main returns 0, so neither the output nor the exit status shows that anything failed.

The numbers show how misleading this is. Suppose raw is 50.0 and the printd connection fails, so viaPrintd is -1. The present lines print ratio=-0.02, which satisfies target<=1.3 for anyone comparing numerically. If instead raw is -1 and viaPrintd is 60.0, they print ratio=-60.00, which also satisfies it. With the check in place, either case ends with status 1 before the printf calls are reached, and stderr names the path and the port.

Failed tasks are a quieter version of the same problem. printdMicrosPerTask counts them and writes the count to stderr, but it still returns the elapsed time. A task that fails may well be answered sooner than one that waits for 32 bytes from the printer, so a broken run could even look faster than a healthy one. I make such a run return -1 too. The existing message stays as it is, because the count is still what a person wants to see. The price is that the average time of a partly failed run is lost, and I accept that because this average mixes two kinds of exchange.

The raw path has one more failure, which a return value alone cannot express. Its wait ends only when done becomes true, and that happens only when the last answer has arrived. If the peer closes the connection earlier, no further readyRead comes and waitUntil(done) never returns. I therefore let the disconnected signal set done as well, and use left to tell the two endings apart. For example, if 200 exchanges are asked for and the connection closes after 150 answers, left is 50. Today that run hangs. Afterwards it reports 50 of 200 answers missing and returns -1. If the connection closes after the last answer, left is 0 and the time is returned as usual.

That slot needs some care with lifetimes. The destructor of a connected QTcpSocket can itself emit disconnected, and socket is declared before done, so it is destroyed after it. A slot bound to socket could then write to a variable whose lifetime has ended. I use a small context QObject declared after done. It is destroyed first and takes the connection with it. Moving done above socket would also work, but the safety would then depend on a declaration order that is easy to undo. I make the signal connection before the clock starts, so its cost stays out of the measured time.

An alternative is a timeout inside waitUntil. I decide against it because a sensible limit depends on the number of exchanges and the speed of the machine, and a slow but correct run would be reported as broken. A closed connection is a definite event. TaskConnection offers waitConnected and post but no notice of a close, so I cannot treat the printd wait in the same way from here, and it keeps waiting for its replies.

The messages belong in the timing functions, because that is where the cause is known: the raw path can add the socket's errorString, while the printd path can give only the port. main then needs nothing but a sign check. I apply that check to the warm-up as well, which means a warm-up with failed tasks now stops the program. That is stricter than today, but a path that fails during its 200 warm-up exchanges is not one whose measurement I would trust.

A test should pin down that a successful run still prints both lines and exits with 0. It should also use a peer that closes its connection after some answers, and expect exit status 1, the count of missing answers on stderr and no ratio on stdout. A printd run with one failed reply should give the same status, along with the existing failed tasks message.

@@ -32,8 +32,11 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // A connection not made within 10 s yields -1 in place of a time.
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(10000)) {
+        std::fprintf(stderr, "raw: connecting to port %d failed: %s\n", port,
+                     qPrintable(socket.errorString()));
         return -1;
+    }
     int left = count;
     qsizetype got = 0;
     bool done = false;
@@ -50,10 +53,19 @@
                 socket.write(command);
         }
     });
+    // A closed connection brings no more readyRead, so it has to end the wait itself. The context
+    // object is destroyed before done and socket are, so a disconnected emitted by socket's own
+    // destructor no longer reaches the slot.
+    const QObject closeContext;
+    QObject::connect(&socket, &QTcpSocket::disconnected, &closeContext, [&] { done = true; });
     QElapsedTimer clock;
     clock.start();
     socket.write(command);
     waitUntil(done);
+    if (left > 0) {
+        std::fprintf(stderr, "raw: connection closed with %d of %d answers missing\n", left, count);
+        return -1;
+    }
     // Nanoseconds become microseconds per exchange: 5,000 exchanges in 250 ms give 50 µs.
     return clock.nsecsElapsed() / 1e3 / count;
 }
@@ -62,8 +74,11 @@
                            int count)
 {
     TaskConnection connection(port);
-    if (!connection.waitConnected())
+    // As on the raw path, -1 stands for a run that gave no usable time.
+    if (!connection.waitConnected()) {
+        std::fprintf(stderr, "printd: connecting to port %d failed\n", port);
         return -1;
+    }
     const QJsonObject task = makeTask(QStringLiteral("WriteAndReadData_Value_Key"),
                                       {{QStringLiteral("data"), hexText(command)},
                                        {QStringLiteral("type"), QStringLiteral("key")},
@@ -92,9 +107,12 @@
     connection.post(task, next);
     waitUntil(done);
     const double micros = clock.nsecsElapsed() / 1e3 / count;
-    // Failed tasks are reported but still timed, so a time is returned either way.
-    if (failures)
+    // A failed task need not have waited for the printer's answer, so a run with failures is
+    // reported and its time is not returned.
+    if (failures) {
         std::fprintf(stderr, "printd: %d failed tasks\n", failures);
+        return -1;
+    }
     return micros;
 }
 
@@ -137,11 +155,17 @@
         return 1;
     }
 
-    // A short warm-up of both paths, then the measured runs.
-    rawMicrosPerExchange(peer.serverPort(), command, kLength, 200);
-    printdMicrosPerTask(printd.port(), printerId, command, kLength, 200);
+    // A short warm-up of both paths, then the measured runs. A negative result means that the run
+    // failed and has said why on stderr; no ratio is printed then.
+    if (rawMicrosPerExchange(peer.serverPort(), command, kLength, 200) < 0
+        || printdMicrosPerTask(printd.port(), printerId, command, kLength, 200) < 0)
+        return 1;
     const double raw = rawMicrosPerExchange(peer.serverPort(), command, kLength, tasks);
+    if (raw < 0)
+        return 1;
     const double viaPrintd = printdMicrosPerTask(printd.port(), printerId, command, kLength, tasks);
+    if (viaPrintd < 0)
+        return 1;
     std::printf("tasks=%d raw_us_per_exchange=%.1f printd_us_per_task=%.1f\n", tasks, raw, viaPrintd);
     std::printf("ratio=%.2f target<=1.3\n", viaPrintd / raw);
     return 0;
